A client that reads a file from the local-file server in several ranges has no way to notice that the file was rewritten or replaced between two requests, so it can join bytes of two different versions. File answers should carry an ETag that identifies the version of the file being served. A range request with If-Range should get its part only if that tag is still current, and the whole file otherwise. A GET or HEAD whose If-Match does not name the current version should be answered with 412. Requests without these headers keep their present status and body.

When `respond` builds a file answer, it decides on the range from three things only: whether the method is GET, what the `Range` header says, if there is one, and the file's size at that moment. The answer announces `Accept-Ranges: bytes`, which invites clients to fetch a file in parts, but these lines set nothing that says which version of the file a part belongs to. `If-Range` and `If-Match`, the standard headers for tying a part to a version, play no role in the choice of `range`.

This matters because the server hands out files that other programs can change at any time. Suppose a client has read bytes 0 to 499999 of a file of 1000000 bytes, and the file is then replaced by one of 1200000 bytes. The client asks for `bytes=500000-`. Today `range` becomes a `Part` from 500000 to 1199999, even if the client sends an `If-Range`, and the client joins the start of the old file to the end of the new one. With the change, the same request carrying the old tag in `If-Range` gets `ByteRange{}`, whose kind is `Whole`, so the client receives the new file from its first byte.

The shrinking case improves too. If the replacement has only 400000 bytes, `bytes=500000-` starts past the end, and today the result is `Unsatisfiable`. When `If-Range` carries an outdated tag, the range no longer counts at all, so the client gets the whole 400000 bytes. A client that would rather have nothing than a whole large file can send `If-Match` instead and receives a 412.

I build the tag from the size and the status change time in `st`, which `respond` already has from the open descriptor, so no further system call is needed. Hashing the contents would be exact, but it would mean reading a whole video before sending its first byte. I prefer `st_ctim` to the modification time because tools that copy files often restore the modification time, whereas writing always moves the change time. The price is that a mere change of permissions also yields a new tag, which costs at most a whole answer or a 412 that was not strictly needed. Two writes of equal size within one tick of the file system's clock can still share a tag, and I accept that.

A `Last-Modified` date would be the other obvious validator, but HTTP dates count whole seconds, which is too coarse for a file that is being saved repeatedly. I therefore send only the tag. A date in `If-Range` never equals it, so such a request gets the whole file, which is the safe reading of a validator this server has not issued. A weak tag, with its `W/` prefix, fails the plain comparison as well, and that is right because both headers call for strong comparison.

`If-Match` differs in that it may hold a list or a single `*`. I leave the splitting to `soup_header_parse_list`, which copes with quoted strings, and I fetch the value with `soup_message_headers_get_list` so that repeated header lines are joined. The `*` matches because the file exists by then. This check applies to HEAD as well as GET and comes before the `Unsatisfiable` branch, since a failed precondition takes priority over the range.

The order inside `respond` needs some care. The tag must exist before `range` is computed, while the 412 has to wait until `common_headers` has run and `Range` has been removed from the request, so that this answer is treated like the others. I set the `ETag` before both early returns, so the 412 and the unsatisfiable answer tell the client which version is current.

Tests should pin down that two requests for an untouched file give the same `ETag`, and that `bytes=0-9` with that tag in `If-Range` still gives ten bytes. After a rewrite to a different size, the old tag should give the whole file through `If-Range` and a 412 through `If-Match`, for HEAD too. A list containing the current tag and a bare `*` should both pass, and a range without either header should behave as it does now.

@@ -31,6 +31,14 @@
 bool is_active_document(std::string_view type) noexcept {
     return type.starts_with("text/html") || type == "image/svg+xml" ||
            type == "application/xhtml+xml" || type == "text/xml" || type == "application/xml";
+}
+
+// Names the version of a file: its size and the time of its last change.
+// The status change time, not the modification time: a copy that restores
+// the latter still moves the former.
+std::string entity_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
 }
 
 // Headers of every answer: the local-file URL (port and token) must never
@@ -61,6 +69,25 @@
         default:
             return true;
     }
+}
+
+// Whether an If-Match value, a list of tags or "*", covers `tag`.
+bool lists_tag(const char* value, const std::string& tag) {
+    GSList* items = soup_header_parse_list(value);
+    bool found = false;
+    for (GSList* item = items; item && !found; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        found = name == "*" || name == tag;
+    }
+    soup_header_free_list(items);
+    return found;
+}
+
+// With an If-Range, the Range counts only while the file is still the
+// version named there. A weak tag or a date never matches.
+bool range_applies(SoupMessageHeaders* request, const std::string& tag) {
+    const char* if_range = soup_message_headers_get_one(request, "If-Range");
+    return !if_range || tag == if_range;
 }
 
 // A request with a body is refused before a byte of it is read: the server
@@ -406,14 +433,23 @@
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     const bool get = soup_server_message_get_method(msg) == SOUP_METHOD_GET;
     const char* range_header = soup_message_headers_get_one(request, "Range");
-    const ByteRange range =
-        get && range_header ? parse_byte_range(range_header, size) : ByteRange{};
+    const std::string tag = entity_tag(st);
+    const ByteRange range = get && range_header && range_applies(request, tag)
+                                ? parse_byte_range(range_header, size)
+                                : ByteRange{};
     // The server must not apply the header a second time.
     soup_message_headers_remove(request, "Range");
 
     const std::string_view type = mime_type_for(*file);
     common_headers(headers);
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    // The client wants only a version it knows, and the file is another now.
+    const char* if_match = soup_message_headers_get_list(request, "If-Match");
+    if (if_match && !lists_tag(if_match, tag)) {
+        soup_server_message_set_status(msg, SOUP_STATUS_PRECONDITION_FAILED, nullptr);
+        return;
+    }
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         soup_message_headers_replace(headers, "Content-Range",
                                      ("bytes */" + std::to_string(size)).c_str());
